When the file copy of the dictionaries is loaded, each dictionary is opened and checked only after the ones before it have been read completely. A missing compound-noun file or a bad tail header is therefore noticed only after the whole main dictionary has been allocated and read.

Loading should refuse a directory with a missing file, a bad header or an unusable content text length before it reads any nodes or content text. Such a directory should always give 0, even where memory would have run out first and given -1 today. Sound directories must load exactly as they do now.

Load works through the dictionaries one at a time. For the main dictionary it opens DICMAIN.DIC, and the buckets lambda reads and checks the header and then fills one block per non-empty bucket. Only when that returns Read::kOk does the loop over TailDics() start, and CompoundNounDic() comes last. The shared lambda repeats the pattern for each of these: it opens two files, checks a header, reads all the buckets, and only then looks at the length of the .CON file.

The cause of the late refusal is that checking and reading are interleaved inside the two lambdas. The checks are cheap: opening a file, reading a header array and asking for a length. The reading is the expensive part, because it makes up to one allocation per bucket and copies every node. Nothing in a later dictionary's checks depends on the nodes of an earlier one, so there is no reason for them to wait.

Take a directory where everything is sound except that the compound-noun .CON file is missing. Today the main buckets are allocated and read, then the three tail dictionaries with their texts, and only then does shared(CompoundNounDic()) return Read::kFailed. Drop() throws all of it away and the result is 0. With the checks in front, the fifth check fails, no block has been made by then, and the result is still 0.

The same ordering also blurs the return value. If that directory is loaded on a machine that is short of memory, NewBlock can fail during the main dictionary. Load then returns -1, although the directory could never have been loaded. With every check done first, it returns 0, which points at the files. A -1 then means that all the files passed their checks and only memory was lacking. The dictionary checker compares the result of Load_BinaryFileDic with 1, so it treats both values alike.

I therefore split Load into two passes. The first opens all nine files, puts each checked header into the store and records each content text's length in the member that cons_length names. The second makes the blocks and reads into them. The store is a sensible place for these results: the headers already go there, and the length has to end up there anyway, so the second pass needs no parallel set of sizes.

The files stay open between the passes. The alternative is a dry run that opens, checks and closes everything, followed by the present code unchanged. That would be shorter, but it would read every header twice, and the file that was checked might not be the file that is read if somebody replaces it in between. With the handles kept, the buckets are read from the same open file whose header was checked. The cost is nine open files at once instead of two, which is harmless for a tool.

The check of a tail or compound-noun dictionary does not need the private NewBlock, so it can be a plain function in the anonymous namespace that takes the store, the directory and the SharedDic. The two reading lambdas do need NewBlock, and they stay inside Load. They become simpler: buckets no longer needs node_bytes and can take its header as const, and shared receives files that are already open. The four SharedDic descriptions go into one array beside an array of their open files, so both passes walk them in the same order, tails first and then compound nouns.

Within one dictionary I keep the order of the checks: both files are opened before either is tested, then comes the header, then the text length. The first failure still stops the pass, so later dictionaries are not opened after an earlier one is refused. One thing does shift. If reading the main nodes fails, the tail and compound-noun files have by then been opened and checked, where today they would be left alone. The result is 0 either way.

The sizes must not change. A main bucket of 80 bytes gets a block of 96 and a tail bucket of 120 bytes gets one of 144, because kMainSpare and kTailSpare are added as before. An empty .CON file still gets a one-byte block and skips UTIL_FileRead. The upper limit on the text length is also kept, so that size plus one still describes the text with its NUL.

Failure after the first pass needs no new handling. A bucket or text that cannot be read still gives Read::kFailed, a block that cannot be had still gives Read::kNoMemory, and the existing end of Load drops the store and maps them to 0 and -1. The first pass has its own exit, which also calls Drop(), because headers and lengths may already be in the store and a refused load should leave an empty one behind.

A test should load a sound directory and compare headers, nodes, texts and text lengths with what the files hold. It should then remove the compound-noun .CON file, and separately shorten a tail header, and expect 0 with an empty store each time. An empty .CON file is worth a case of its own, expecting 1 and a length of 0. Showing that no block is made before a refusal probably needs an allocation that can be made to fail: with the .CON file missing as well, the result must be 0 and not -1.

@@ -15,6 +15,31 @@
 constexpr std::size_t kTailSpare = 24;
 
 enum class Read { kOk, kFailed, kNoMemory };
+
+// The open files of one tail or compound-noun dictionary.
+struct SharedDicFiles {
+  DicFile dic;
+  DicFile con;
+};
+
+// Opens base.DIC and base.CON and puts the header, checked as the shared
+// loaders check it, and the text's length into the store; no node or text is
+// read yet. False when the dictionary cannot be loaded.
+bool CheckSharedDic(DictionaryStore& s, const char* dir, const SharedDic& dic,
+                    SharedDicFiles& files) {
+  std::string base = std::string(dir) + "/" + dic.base;
+  files.dic = OpenDicFile(base + ".DIC");
+  files.con = OpenDicFile(base + ".CON");
+  if (!files.dic || !files.con) return false;
+  uint32_t total = 0;
+  if (ReadCheckedDicHeader(s, files.dic.get(), s.*dic.header, kTailNodeBytes,
+                           total) != kDicLoaded)
+    return false;
+  long length = UTIL_FileLength(files.con.get());
+  if (length < 0 || length > long{UINT32_MAX} - 1) return false;
+  s.*dic.cons_length = static_cast<uint32_t>(length);
+  return true;
+}
 
 }  // namespace
 
@@ -40,13 +65,25 @@
 int FileDictionaries::Load(const char* dir) {
   Drop();
   DictionaryStore& s = *store_;
-  // The header, checked as the shared loaders check it, then every
-  // non-empty bucket into a block of its own.
-  auto buckets = [&](std::FILE* fp, std::size_t node_bytes, std::size_t spare,
-                     DicHeaderArray& header, DicRootArray& roots) {
-    uint32_t total = 0;
-    if (ReadCheckedDicHeader(s, fp, header, node_bytes, total) != kDicLoaded)
-      return Read::kFailed;
+  // Every file is opened and checked before the first block is made, and
+  // stays open to be read.
+  const std::array<const SharedDic*, kSharedDics - 1> dics = {
+      &TailDics()[0], &TailDics()[1], &TailDics()[2], &CompoundNounDic()};
+  std::array<SharedDicFiles, kSharedDics - 1> files;
+  DicFile main_file = OpenDicFile(std::string(dir) + "/DICMAIN.DIC");
+  uint32_t total = 0;
+  bool sound = main_file &&
+               ReadCheckedDicHeader(s, main_file.get(), s.Dic_Header,
+                                    kDicNodeBytes, total) == kDicLoaded;
+  for (std::size_t i = 0; sound && i < dics.size(); ++i)
+    sound = CheckSharedDic(s, dir, *dics[i], files[i]);
+  if (!sound) {
+    Drop();
+    return 0;
+  }
+  // Every non-empty bucket into a block of its own.
+  auto buckets = [&](std::FILE* fp, std::size_t spare,
+                     const DicHeaderArray& header, DicRootArray& roots) {
     for (int b = 0; b < kDicBuckets; ++b) {
       uint32_t size = header[b].size;
       if (size == 0) continue;
@@ -56,36 +93,25 @@
     }
     return Read::kOk;
   };
-  // base.DIC and base.CON of one tail or compound-noun dictionary.
-  auto shared = [&](const SharedDic& dic) {
-    std::string base = std::string(dir) + "/" + dic.base;
-    DicFile dic_file = OpenDicFile(base + ".DIC");
-    DicFile con_file = OpenDicFile(base + ".CON");
-    if (!dic_file || !con_file) return Read::kFailed;
-    if (Read r = buckets(dic_file.get(), kTailNodeBytes, kTailSpare,
-                         s.*dic.header, s.*dic.roots);
+  // The buckets and the text of one checked tail or compound-noun dictionary.
+  auto shared = [&](const SharedDic& dic, const SharedDicFiles& open) {
+    if (Read r = buckets(open.dic.get(), kTailSpare, s.*dic.header,
+                         s.*dic.roots);
         r != Read::kOk)
       return r;
-    long length = UTIL_FileLength(con_file.get());
-    if (length < 0 || length > long{UINT32_MAX} - 1) return Read::kFailed;
-    auto size = static_cast<uint32_t>(length);
+    const uint32_t size = s.*dic.cons_length;
     // One byte more than the file: the text ends in a NUL of its own.
     unsigned char* text = NewBlock(std::size_t{size} + 1);
     if (text == nullptr) return Read::kNoMemory;
     s.*dic.cons = text;
-    s.*dic.cons_length = size;
     return size == 0 ||
-                   UTIL_FileRead(con_file.get(), text, UTIL_READ_ALL, size) == 1
+                   UTIL_FileRead(open.con.get(), text, UTIL_READ_ALL, size) == 1
                ? Read::kOk
                : Read::kFailed;
   };
-  Read r = Read::kFailed;
-  if (DicFile main = OpenDicFile(std::string(dir) + "/DICMAIN.DIC"))
-    r = buckets(main.get(), kDicNodeBytes, kMainSpare, s.Dic_Header,
-                s.Dic_Roots);
-  for (const SharedDic& tail : TailDics())
-    if (r == Read::kOk) r = shared(tail);
-  if (r == Read::kOk) r = shared(CompoundNounDic());
+  Read r = buckets(main_file.get(), kMainSpare, s.Dic_Header, s.Dic_Roots);
+  for (std::size_t i = 0; r == Read::kOk && i < dics.size(); ++i)
+    r = shared(*dics[i], files[i]);
   if (r == Read::kOk) return 1;
   Drop();
   return r == Read::kNoMemory ? -1 : 0;
